When process 1 of a program under test has ended, or its memory figures cannot be read, the benchmark still writes a footprint row, with -1 kB or a tree total that leaves process 1 out. In the idle scenario, a program whose process 1 has died can score zero wake-ups per second, the best possible result, and one whose services never all started is measured anyway. Such rows spoil the comparison. Footprint and idle results should hold only real measurements. Where one is missing, the row should be absent and a message on stderr should say so.

The footprint part of run_fanout passes whatever status_field, pss_kb and uss_kb return straight to sample, cast to double. These readers report a failed read as -1, which is probably why supervisor_kb only adds a descendant's figure when kb > 0. Nothing makes the same check for process 1, so a failed reading becomes a row that looks like any other. This happens if process 1 has ended by then, and probably also on a kernel without the file that the Pss and private figures come from.

supervisor_kb makes the failure harder to spot. It starts total with the reading of process 1 and adds the descendants to it. If process 1 gives -1 and two supervisors give 1300 kB each, it returns 2599, which looks plausible but leaves out the process that the benchmark is mainly about. A check on the result alone would miss this, so the function has to return -1 itself as soon as the reading of process 1 is negative. Descendants keep their present treatment, since one may legitimately end between being listed and being read.

For the samples I want a small helper, sample_kb, that takes the reading as a long, writes the footprint row when it is zero or more, and otherwise calls note with the program, the count and the metric. All six footprint metrics go through it. With a reading of -1 for pid1_pss_kb, the present lines write -1 and the new ones write no row. With a reading of 840, both write 840. Zero stays valid, because a process can in principle have no private pages.

I considered putting the check inside sample, but that function is generic and takes a double. A negative value there is not wrong by definition, and sample cannot tell a failed reading from a computed figure. Keeping the rule next to the kB readings puts it where the meaning of -1 is known, and it leaves the other scenarios as they are.

The idle scenario has two gaps. The first is that the result of wait_for is thrown away, so a program that boots but starts only 3 of its 10 services is still measured for idle wake-ups, and its row claims n is 10. I make that case write a note with the two counts and continue. The sandbox is then dropped, just as it is for a program that does not boot, so boxes and names stay in step because neither has been pushed yet.

The second gap is a process 1 that ends before or during the window. Checking for a negative counter is not enough here. An ended process that has not been reaped yet still has a status entry, and its switch count simply stops. If v0 is 120 and v1 is 120 over a 30-second window, the row says 0 wake-ups per second, which beats every live program. If the process has been reaped, v1 is -1 and the row says about -4.03. So I also ask the sandbox through running(), which reports whether process 1 is still alive, and skip the row if it is not or if either reading is negative. A live program that really makes no wake-ups keeps its zero.

Someone who uses the results will notice that rows can now be missing. A program that does not boot already has no idle row, so whatever reads the samples probably copes with gaps, but that still has to be checked for a footprint metric that is absent in every round. The closing fanout message on stderr takes its own readings and may still print -1, which does no harm in a line meant for a person.

A check should cover a tree whose process 1 cannot be read, which must give no tree row rather than a partial sum. It should also cover an idle run in which one process 1 is killed during the sleep, where the other programs keep their rows and the killed one has none. A healthy run should produce the same metrics under the same names as today.

@@ -346,11 +346,22 @@
     return sb.boot(words, peer_env());
 }
 
+// One footprint figure in kB. A reading that failed (negative) is no measurement: it is noted and
+// leaves no row.
+void sample_kb(const std::string &program, int n, const std::string &metric, int round, long kb) {
+    if (kb < 0) {
+        note("bench: footprint %s n=%d round %d: cannot read %s", program.c_str(), n, round, metric.c_str());
+        return;
+    }
+    sample("footprint", program, n, metric, round, double(kb));
+}
+
 // Memory of process 1 plus, for the supervisor trees, every process that is not a stamping child
 // (runsv, s6-supervise), measured by `kb_of` (VmRSS counts shared pages in each process, Pss once,
-// USS only the pages of one process).
+// USS only the pages of one process). -1 when process 1 cannot be read: the rest is no total.
 long supervisor_kb(const Sandbox &sb, const std::function<long(pid_t)> &kb_of) {
     long total = kb_of(sb.host_pid());
+    if (total < 0) return -1;
     for (pid_t p : descendants(sb.host_pid())) {
         std::string cl = cmdline(p);
         if (cl.rfind("/stamp", 0) == 0 || cl.rfind("./run", 0) == 0) continue;
@@ -435,9 +446,9 @@
     detach_profiler(attached);
     settle(sb.host_pid());
     usleep(200000);
-    sample("footprint", program, want, "pid1_rss_kb", round, double(status_field(sb.host_pid(), "VmRSS")));
-    sample("footprint", program, want, "pid1_pss_kb", round, double(pss_kb(sb.host_pid())));
-    sample("footprint", program, want, "pid1_uss_kb", round, double(uss_kb(sb.host_pid())));
+    sample_kb(program, want, "pid1_rss_kb", round, status_field(sb.host_pid(), "VmRSS"));
+    sample_kb(program, want, "pid1_pss_kb", round, pss_kb(sb.host_pid()));
+    sample_kb(program, want, "pid1_uss_kb", round, uss_kb(sb.host_pid()));
     if (round == 1) {
         // Where the resident memory lies, mapping by mapping, for the first round's look.
         std::string smaps = slurp("/proc/" + std::to_string(sb.host_pid()) + "/smaps");
@@ -447,10 +458,10 @@
         }
     }
     if (program == "s6" || program == "runit") {
-        sample("footprint", program, want, "tree_rss_kb", round,
-               double(supervisor_kb(sb, [](pid_t p) { return status_field(p, "VmRSS"); })));
-        sample("footprint", program, want, "tree_pss_kb", round, double(supervisor_kb(sb, pss_kb)));
-        sample("footprint", program, want, "tree_uss_kb", round, double(supervisor_kb(sb, uss_kb)));
+        sample_kb(program, want, "tree_rss_kb", round,
+                  supervisor_kb(sb, [](pid_t p) { return status_field(p, "VmRSS"); }));
+        sample_kb(program, want, "tree_pss_kb", round, supervisor_kb(sb, pss_kb));
+        sample_kb(program, want, "tree_uss_kb", round, supervisor_kb(sb, uss_kb));
     }
     note("fanout %-11s n=%-5d round %d: %.1f ms, rss %ld kB, pss %ld kB, uss %ld kB", program.c_str(), n, round,
          double(last - exec_at) / 1e6, status_field(sb.host_pid(), "VmRSS"), pss_kb(sb.host_pid()),
@@ -594,7 +605,10 @@
         auto sb = std::make_unique<Sandbox>();
         if (!boot_program(*sb, p, 10)) continue;
         int want = single_child(p) ? 1 : 10;
-        wait_for([&] { return stamp_count(*sb) >= size_t(want); }, 20000, 1000);
+        if (!wait_for([&] { return stamp_count(*sb) >= size_t(want); }, 20000, 1000)) {
+            note("bench: idle %s: only %zu of %d started", p.c_str(), stamp_count(*sb), want);
+            continue;
+        }
         boxes.push_back(std::move(sb));
         names.push_back(p);
     }
@@ -606,6 +620,12 @@
     double secs = double(now_ns() - t0) / 1e9;
     for (size_t i = 0; i < boxes.size(); i++) {
         long v1 = status_field(boxes[i]->host_pid(), "voluntary_ctxt_switches");
+        // A process 1 that has ended wakes up no more; its still counter must not pass for a
+        // perfect score.
+        if (v0[i] < 0 || v1 < 0 || !boxes[i]->running()) {
+            note("bench: idle %s: process 1 ended or could not be read", names[i].c_str());
+            continue;
+        }
         sample("idle", names[i], 10, "wakeups_per_s", round, double(v1 - v0[i]) / secs);
         note("idle    %-9s round %d: %.3f wake-ups/s", names[i].c_str(), round, double(v1 - v0[i]) / secs);
     }
